The size test for the lookup tables compares the two maps and the ramp with their formulas, but only for a whole build, and it leaves out the sine tables. A deferred build gets its maps checked only against a whole build at 800 by 600, so a fault at an odd or tiny size would go unseen. The life tests look at only one or two of the six blocks after Free or a refused size. Hold both kinds of build to the formulas for every table at each listed size, check all six blocks when nothing should be held, and cover more refused sizes and building again after Free.

EveryEntryIsTheFormulasValue is the strongest check here, because it recomputes every map entry from its formula at seven sizes. Its loop makes one CLookupTables per size, though, and fills it with Build. BuildDeferred never enters that loop. The maps that EnsureCircleMaps makes are compared by memcmp with a whole build, with the byte count fixed at 2 * 800 * 600.

That leaves a gap in a place that matters. BuildDeferred is the start-up form, and its maps are made later, from a width and height that were remembered when the call was made. The class promises the same result as Build. The two paths probably share the code that fills the maps, but a test should not rest on that. If the deferred path ever got a centre wrong on an odd size, the 800 by 600 comparison could still pass.

The same loop also compares no sine table. It reads m_pPolarAngle, m_pRadialWave and m_pRampTable and stops there. The sine tables do not depend on the screen size, but they are built on both paths, so the test that claims every entry is the right place to cover them. I want one definition of the correct values that any built object can be held to.

The cause is that the formulas live inside the body of one test. I turn that body into a helper, CheckCircleMaps, which takes the object and its width and height, and I add a sibling helper, CheckSines. The size loop then makes two objects per size, whole and deferred, and passes both to the same helpers. The alternative is to memcmp the deferred tables against the whole ones at each size. That is shorter, but it reports only that some byte differs, whereas the helpers name the entry.

The arithmetic for the maps must not move in the process. The wrap lambda, the clamp of the radius to 2.0 * M_PI, the truncation and the index computed as size_t stay as they are. The sizes become plain parameters w and h, and the size leaves the failure text of each assertion, because a SCOPED_TRACE in the loop now supplies it. The ramp comparison moves along with the maps, since EnsureCircleMaps is responsible for all three blocks.

Take size 7 by 5 and the pixel at x 3, y 3. The centre is 3, 2, so dx is 0 and dy is 1. The angle over pi is 0.5, the scaled sine is about 490.9, and the polar code is 490. The radius is clamped there, so the wave code is sin(1) * 1024 cut to 861. Under the present lines only the object filled by Build has to hold 490 and 861 at index 24. Under the new lines the deferred object must hold them too, once EnsureCircleMaps has returned true.

For the integer sine, CheckSines computes the sine with the full M_PI, scales it by 1024 and casts to int, which cuts toward zero. Step 1 gives about 6.28 and so 6, and step 128 gives about 724.08 and so 724. The size loop looks at neither entry today. Apart from the exact values 0, 1024 and -1024, no step lands on an integer, so a difference in the last bit of the double should not flip a result. The cosine is compared with the sine 256 steps further on, modulo 1024.

The float table needs its own constant, 3.141592, because using M_PI would change the entries near the half turn. At index 2048 the shorter constant leaves about 6.5e-7 where the full pi would leave practically zero. I compare for exact equality after one cast to float. Dividing by 2048 is exact in binary, so only the product j * 3.141592 rounds, and grouping the division differently gives the same argument.

Both helpers use ASSERT macros, so a wrong table stops at its first bad entry and does not print a million lines. A fatal assertion inside a helper only returns from that helper, however, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The message of that macro contains the call itself, which tells me whether whole or deferred was wrong, and the trace gives the size. In the loop CheckSines runs on the deferred object before EnsureCircleMaps, since those tables are due at once.

The life tests have a similar thinness. After Free followed by a refused EnsureCircleMaps, the deferred test looks only at m_pPolarAngle, and after BuildDeferred(800, 0) it looks only at m_pSinTable. FreeEmptiesAndBadSizesHoldNothing reads m_pPolarAngle and m_pSinTableF after Free. A stale m_pCosTable would get past all of them. I add HoldsNothing, which is true only when all six pointers are null, and use it at those points. Returning a bool keeps the reported line at the caller, at the price of not naming the pointer.

The check that the maps are made once follows only the polar pointer. The comment beside it says that pointers taken earlier stay usable, which is just as much a promise about the radial map and the ramp, so I keep all three pointers and compare them after the second call. I also call EnsureCircleMaps on the whole build. Nothing was deferred there, so it should return true and leave the polar map where it was.

For refused sizes, the present test tries Build(0, 600) alone. The class documents a return of 1 whenever a size is not positive, so I run zero and negative values on either side through both Build and BuildDeferred, and check after each call that nothing is held. I include -4 by -2 on purpose. Its product is 8, so a check on the pixel count alone would let it through, while a check on each side refuses it.

Finally, an object that has been freed should be usable for another screen size. A new test builds 7 by 5, frees it, defers 4 by 9 and asks for the maps, then frees again and builds 9 by 4. The two later sizes have the same 36 pixels but different widths and centres, so a remembered width from the earlier round would give wrong entries even though the block length matches. I free between rounds throughout, because building over live tables is a separate question that still has to be checked against the implementation.

The cost is that the formula comparison runs twice per size, and the largest size, 1920 by 1080, has 2,073,600 pixels. That is a plain loop of sines and an arctangent, which I consider acceptable for this coverage. The comment at the top of the file has to mention both kinds of build, the six blocks and the second build. No production code needs to change, since each expectation follows from the documented behaviour of the class or from the formulas already in the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing tables: integer and float sines, two maps with one entry per pixel around the
  * screen centre, and a ramp. Most cases share one 800 by 600 build, made once for the suite, and
- * must not change it. Others build their own tables to compare every entry with its formula at
- * several sizes, and to follow the life of the blocks through deferred building, Ensure and Free.
+ * must not change it. Others build their own tables, whole and deferred, to compare every entry
+ * with its formula at several sizes, and to follow the life of the six blocks through refused
+ * sizes, Ensure, Free and a second build.
  */
 #include <gtest/gtest.h>
 
@@ -72,12 +73,45 @@
     EXPECT_EQ(Wave(0, 0), 20);
 }
 
-// Both maps straight from their formulas, for every pixel: the tables are
+// The integer sines with the full pi, cut toward zero, and the float sine with its short one.
+void CheckSines(const CLookupTables& t) {
+    for (int j = 0; j < CLookupTables::kSinCount; ++j) {
+        ASSERT_EQ(t.m_pSinTable[j], static_cast<int>(std::sin(2.0 * M_PI * j / 1024) * 1024.0)) << j;
+        ASSERT_EQ(t.m_pCosTable[j], t.m_pSinTable[(j + 256) % 1024]) << j;
+    }
+    for (int j = 0; j < CLookupTables::kSinFCount; ++j)
+        ASSERT_EQ(t.m_pSinTableF[j], static_cast<float>(std::sin(j * 3.141592 / 2048))) << j;
+}
+
+// Both maps and the ramp straight from their formulas, for every entry: the maps are
 // built by symmetry and must not differ from them by a single code.
-TEST(LookupTablesMaps, EveryEntryIsTheFormulasValue) {
+void CheckCircleMaps(const CLookupTables& t, int w, int h) {
     // The sine's argument stays within -1 and 1, so no value falls below -862 and adding 1024 once
     // is enough.
     auto wrap = [](double v) { return v < 0 ? v + 1024.0 : std::fmod(v, 1024.0); };
+    const int cx = w / 2, cy = h / 2;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const double dx = x - cx, dy = y - cy;
+            const int polar = static_cast<int>(std::trunc(wrap(std::sin(std::atan2(dy, dx) / M_PI) * 1024.0)));
+            const double r = std::sqrt(dx * dx + dy * dy) * 2.0 / M_PI;
+            const int wave =
+                static_cast<int>(std::trunc(wrap(std::sin(2.0 * M_PI / std::max(r, 2.0 * M_PI)) * 1024.0)));
+            const size_t k = static_cast<size_t>(y) * w + x;
+            ASSERT_EQ(t.m_pPolarAngle[k], polar) << "at " << x << "," << y;
+            ASSERT_EQ(t.m_pRadialWave[k], wave) << "at " << x << "," << y;
+        }
+    }
+    for (int i = 0; i < CLookupTables::kRampCount; ++i)
+        ASSERT_EQ(t.m_pRampTable[i], i < 524288 ? 0 : (i - 524288) / 2048) << i;
+}
+
+bool HoldsNothing(const CLookupTables& t) {
+    return !t.m_pPolarAngle && !t.m_pRadialWave && !t.m_pSinTable && !t.m_pCosTable && !t.m_pRampTable &&
+           !t.m_pSinTableF;
+}
+
+TEST(LookupTablesMaps, EveryEntryIsTheFormulasValue) {
     // With an even size the side left of or above the centre has one pixel more than the other,
     // while an odd size is balanced; the tiny sizes leave some sides empty. A build by symmetry
     // has to handle each of these.
@@ -85,23 +119,15 @@
         int w, h;
     } sizes[] = {{800, 600}, {7, 5}, {1, 1}, {2, 3}, {801, 601}, {3, 700}, {1920, 1080}};
     for (const auto& size : sizes) {
-        CLookupTables t;
-        ASSERT_EQ(t.Build(size.w, size.h), 0);
-        const int cx = size.w / 2, cy = size.h / 2;
-        for (int y = 0; y < size.h; ++y) {
-            for (int x = 0; x < size.w; ++x) {
-                const double dx = x - cx, dy = y - cy;
-                const int polar = static_cast<int>(std::trunc(wrap(std::sin(std::atan2(dy, dx) / M_PI) * 1024.0)));
-                const double r = std::sqrt(dx * dx + dy * dy) * 2.0 / M_PI;
-                const int wave =
-                    static_cast<int>(std::trunc(wrap(std::sin(2.0 * M_PI / std::max(r, 2.0 * M_PI)) * 1024.0)));
-                const size_t k = static_cast<size_t>(y) * size.w + x;
-                ASSERT_EQ(t.m_pPolarAngle[k], polar) << size.w << "x" << size.h << " at " << x << "," << y;
-                ASSERT_EQ(t.m_pRadialWave[k], wave) << size.w << "x" << size.h << " at " << x << "," << y;
-            }
-        }
-        for (int i = 0; i < CLookupTables::kRampCount; ++i)
-            ASSERT_EQ(t.m_pRampTable[i], i < 524288 ? 0 : (i - 524288) / 2048) << i;
+        SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h);
+        CLookupTables whole, deferred;
+        ASSERT_EQ(whole.Build(size.w, size.h), 0);
+        ASSERT_NO_FATAL_FAILURE(CheckSines(whole));
+        ASSERT_NO_FATAL_FAILURE(CheckCircleMaps(whole, size.w, size.h));
+        ASSERT_EQ(deferred.BuildDeferred(size.w, size.h), 0);
+        ASSERT_NO_FATAL_FAILURE(CheckSines(deferred));
+        ASSERT_TRUE(deferred.EnsureCircleMaps());
+        ASSERT_NO_FATAL_FAILURE(CheckCircleMaps(deferred, size.w, size.h));
     }
 }
 
@@ -131,6 +157,8 @@
 
     ASSERT_TRUE(deferred.EnsureCircleMaps());
     const int16_t* polar = deferred.m_pPolarAngle;
+    const int16_t* wave = deferred.m_pRadialWave;
+    const uint8_t* ramp = deferred.m_pRampTable;
     EXPECT_EQ(std::memcmp(polar, whole.m_pPolarAngle, 2 * 800 * 600), 0);
     EXPECT_EQ(std::memcmp(deferred.m_pRadialWave, whole.m_pRadialWave, 2 * 800 * 600), 0);
     EXPECT_EQ(std::memcmp(deferred.m_pRampTable, whole.m_pRampTable, CLookupTables::kRampCount), 0);
@@ -138,25 +166,54 @@
     // The same pointer shows that the second call neither freed nor rebuilt the maps, so pointers
     // taken earlier stay usable.
     EXPECT_EQ(deferred.m_pPolarAngle, polar) << "made once";
+    EXPECT_EQ(deferred.m_pRadialWave, wave) << "made once";
+    EXPECT_EQ(deferred.m_pRampTable, ramp) << "made once";
+    // A whole build has nothing left to make, so its map stays in place as well.
+    const int16_t* wholePolar = whole.m_pPolarAngle;
+    ASSERT_TRUE(whole.EnsureCircleMaps());
+    EXPECT_EQ(whole.m_pPolarAngle, wholePolar);
 
     deferred.Free();
     EXPECT_FALSE(deferred.EnsureCircleMaps()) << "no size, no maps";
-    EXPECT_EQ(deferred.m_pPolarAngle, nullptr);
+    EXPECT_TRUE(HoldsNothing(deferred));
     // A refused size returns 1 and leaves no sine tables either, so the later request for maps has
     // no size to work with.
     EXPECT_EQ(deferred.BuildDeferred(800, 0), 1);
-    EXPECT_EQ(deferred.m_pSinTable, nullptr);
+    EXPECT_TRUE(HoldsNothing(deferred));
     EXPECT_FALSE(deferred.EnsureCircleMaps());
 }
 
 TEST(LookupTablesLife, FreeEmptiesAndBadSizesHoldNothing) {
     CLookupTables t;
-    EXPECT_EQ(t.Build(0, 600), 1);
-    EXPECT_EQ(t.m_pSinTable, nullptr);
+    // Two negative sides have a positive product, so each side has to be looked at by itself.
+    const struct {
+        int w, h;
+    } refused[] = {{0, 600}, {800, 0}, {-1, 600}, {800, -1}, {-4, -2}};
+    for (const auto& size : refused) {
+        SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h);
+        EXPECT_EQ(t.Build(size.w, size.h), 1);
+        EXPECT_TRUE(HoldsNothing(t));
+        EXPECT_EQ(t.BuildDeferred(size.w, size.h), 1);
+        EXPECT_TRUE(HoldsNothing(t));
+    }
     ASSERT_EQ(t.Build(4, 2), 0);
     t.Free();
-    EXPECT_EQ(t.m_pPolarAngle, nullptr);
-    EXPECT_EQ(t.m_pSinTableF, nullptr);
+    EXPECT_TRUE(HoldsNothing(t));
+}
+
+// The last two sizes have equally many pixels, so only the right width and centre give the right
+// entries.
+TEST(LookupTablesLife, FreedTablesTakeAnotherSize) {
+    CLookupTables t;
+    ASSERT_EQ(t.Build(7, 5), 0);
+    t.Free();
+    ASSERT_EQ(t.BuildDeferred(4, 9), 0);
+    ASSERT_TRUE(t.EnsureCircleMaps());
+    ASSERT_NO_FATAL_FAILURE(CheckCircleMaps(t, 4, 9));
+    t.Free();
+    ASSERT_EQ(t.Build(9, 4), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckSines(t));
+    ASSERT_NO_FATAL_FAILURE(CheckCircleMaps(t, 9, 4));
 }
 
 }  // namespace
